The landscape tests work in two halves that never meet. Some read the stored lists back from the drive, while others judge sets built in memory. No test here compares the two directly, so a picture could be stored with wrong pixels or a shifted hot spot while the in-memory art checks still pass.

Please make the tests confirm, for climates 0 to 2, that each picture other than a shadow draws from the normal stored list with the same colours, around the same hot spot, as in its set. A single differing pixel should count. The existing percentage comparisons must keep their results.

The comment above LandscapeListsTest describes the split plainly: the fixture tests write the lists to the test drive and read them back, and the LandscapeSets tests call MakeLandscapeSet and never touch the disk. Whatever the second group finds out about the art is therefore a statement about SPRITE_ENTRY pictures in memory. The painters get sprites that have been encoded, saved and loaded, and that step is where a colour or a hot spot can go wrong.

The support header's CheckList already loads each list and checks class, size limits, a tolerant hot spot rule and player colours against the shared table. That table does not know what a given picture should look like. A tree stored one column off its hot spot can still satisfy the foot rule, and a wrong ordinary colour passes as long as it is not a cycled one. The missing reference is the set itself, so I want to compare each loaded picture with its entry.

The file already has the right way to compare pictures, in DifferencePercent: it lays two of them on each other at their hot spots and reads everything outside either picture as 0. Its result is too coarse for this purpose, though, because the integer division rounds down. With 200 covered pixels and 1 differing pixel, 1 * 100 / 200 gives 0, exactly what two identical pictures give. A storage check built on that number would accept the wrong pixel.

So I split the counting from the percentage. LayOver returns the raw differ and covered counts in a small PICTURE_OVERLAY, and DifferencePercent computes its share from them with the same zero case and the same division. For 200 covered and 90 differing it still returns 45. For the single wrong pixel it still returns 0, while LayOver reports differ as 1, which the new test rejects. The alternative of changing DifferencePercent to round up would shift results against the bounds that the other tests use, so I leave its arithmetic alone.

I also considered comparing width, height and the pixel vectors directly. That would demand that the stored sprite has the very same rectangle as the entry, and trimming transparent margins would then count as a fault although nothing on the screen changes. Laying the pictures over each other at the hot spot tests what a painter shows, and a hot spot that moves without its pixels moving along still appears as differences along the picture's edges. The price is the fixed window of 160 by 160 pixels, which ignores anything beyond it. The landscape pictures probably fit inside it.

Player colours need some care. A PACKED_BOB stores pixels of the player range relative to the range's base and adds a colour offset when it draws. CheckList draws with palette_layout::player_first to get its first colouring, and I use the same offset through sprite_list_check::Drawn. The set should hold its player pixels in those first colours, so both sides should agree without special treatment of the entries marked player_colours.

Shadows stay out of this comparison. A SHADOW_BOB recolours the background through a remap table and draws nothing without one, so drawing a freshly loaded shadow onto colour 0 would give an empty picture and a false mismatch. Climate 3 stays out as well, because it has no set of its own: MakeLandscapeSet covers climates 0 to 2, and climate 3's list is a copy of the steppe's. The loop therefore ends at climate_with_copied_lists.

The test belongs to the fixture, since it needs the written files and the registered classes, and it has to stand after LayOver. An entry whose slot is empty or holds no BOB stops the test with its id, and each differing picture is reported by id under its climate's trace. Like CheckList, it calls DeleteAll once it is done with a list, because the array does not own its sprites. The opening comment and the class comment also have to change, as they describe the two groups as entirely separate.

@@ -1,5 +1,6 @@
 // The landscape lists as the painters load them, checked against the
-// shared table of what each painter reads; and the art in them: things
+// shared table of what each painter reads and against the sets they are
+// written from; and the art in them: things
 // told apart at drawn size, and trees that move about their foot.
 #include "tools/mkdata/landscape/landscape_lists.h"
 
@@ -30,8 +31,10 @@
 
 // Checks the landscape lists in two ways. The fixture tests write every list to the test drive
 // first and then read the files back, while the LandscapeSets tests build sets in memory with
-// MakeLandscapeSet and never touch the disk. Pictures are compared by laying them on each other at
-// their hot spots, and heights are read from hot_y, the number of rows above the foot.
+// MakeLandscapeSet and never touch the disk. StoredPicturesAreThoseOfTheSets joins the two, so that
+// what is found out about a picture in memory also holds for the stored one. Pictures are compared
+// by laying them on each other at their hot spots, and heights are read from hot_y, the number of
+// rows above the foot.
 class LandscapeListsTest : public DriveTest {
 protected:
     void SetUp() override
@@ -90,9 +93,13 @@
     }
 }
 
-/// Pixels that differ (by colour) between two pictures laid on each other
-/// at their hot spots, as a share of the pixels either covers, in percent.
-int DifferencePercent(const ART_PICTURE& a, const ART_PICTURE& b)
+/// What two pictures laid on each other at their hot spots show.
+struct PICTURE_OVERLAY {
+    int differ;   ///< pixels that differ (by colour)
+    int covered;  ///< pixels that either picture draws
+};
+
+PICTURE_OVERLAY LayOver(const ART_PICTURE& a, const ART_PICTURE& b)
 {
     int differ = 0, covered = 0;
     // The window spans 160 by 160 pixels around the shared hot spot, most of it above, where
@@ -107,13 +114,47 @@
             };
             const uint8_t pa = at(a), pb = at(b);
             // A pixel counts once if either picture draws it. Two unequal values cannot both be 0,
-            // so differ never exceeds covered. With 200 covered and 90 differing the result is 45.
+            // so differ never exceeds covered.
             covered += pa != 0 || pb != 0;
             differ += pa != pb;
         }
+    return {differ, covered};
+}
+
+/// The differing pixels of two pictures laid on each other, as a share of
+/// the pixels either covers, in percent.
+int DifferencePercent(const ART_PICTURE& a, const ART_PICTURE& b)
+{
+    const PICTURE_OVERLAY overlay = LayOver(a, b);
     // Two empty pictures count as equal, which also avoids dividing by zero. The division rounds
-    // down, so 40.9 percent becomes 40 and does not pass a bound of 40.
-    return covered == 0 ? 0 : differ * 100 / covered;
+    // down, so 40.9 percent becomes 40 and does not pass a bound of 40. With 200 covered and 90
+    // differing the result is 45.
+    return overlay.covered == 0 ? 0 : overlay.differ * 100 / overlay.covered;
+}
+
+TEST_F(LandscapeListsTest, StoredPicturesAreThoseOfTheSets)
+{
+    // Climate 3 has no set of its own: its list is a copy of climate 1's.
+    for (int climate = 0; climate < climate_with_copied_lists; ++climate) {
+        SCOPED_TRACE(climate);
+        const SPRITE_SET set = MakeLandscapeSet(climate);
+        OWNED<STORABLE> loaded(LoadObjectFile(LandscapeListName(climate, normal_suffix).c_str()));
+        auto* list = dynamic_cast<STORABLEARRAY*>(loaded.get());
+        ASSERT_NE(list, nullptr);
+        for (const SPRITE_ENTRY& entry : set.Entries()) {
+            // A loaded shadow draws nothing until a painter gives it a remap table.
+            if (entry.shadow)
+                continue;
+            auto* bob = dynamic_cast<BOB*>(*list->GetPtrPtr(entry.id));
+            ASSERT_NE(bob, nullptr) << entry.id;
+            // Player colours are stored relative to their range; this offset puts them back.
+            const ART_PICTURE stored{bob->Width(), bob->Height(), bob->HotX(), bob->HotY(),
+                                     sprite_list_check::Drawn(*bob, palette_layout::player_first)};
+            // The count and not the percentage, which would round a single wrong pixel away.
+            EXPECT_EQ(LayOver(stored, entry.picture).differ, 0) << entry.id;
+        }
+        list->DeleteAll();
+    }
 }
 
 void ExpectPairwiseDistinct(const SPRITE_SET& set, const std::vector<uint16_t>& ids, int bound)
